The report store finds a definition only when the request spells it exactly as the disk does. On a case-sensitive file system, asking for "Facture" when the folder holds facture.etat answers "Report not found", and a path to an existing file ending in .ETAT is refused as not a report definition.

A name should match its file, extension included, whatever the case of its ASCII letters, and a path's extension should be accepted in either case. An exactly spelled file must still win, and the choice between several other candidates must be predictable. The rest of a path stays case-sensitive.

The name branch of nCharge joins m_sDossier, a slash, sNom and kExtension, and gives the result straight to bEstFichier. That helper is a plain stat call, so the spelling of the request has to be the spelling on disk, at least where the file system distinguishes case. The path branch has the same strictness in a smaller form: bFinitPar compares the last bytes of the path with kExtension through std::string::compare, which is exact. The library that sends these requests is written against a Windows API subset, where file names ignore case, so its programs probably mix cases freely.

Take a folder that holds facture.etat and a request whose pszNom is "Facture". Today sChemin ends in /Facture.etat, stat fails, and the answer is DESCRIPTION_ERREUR_INTROUVABLE, 1025, with the message "Report not found: Facture". With the new lookup the exact spelling fails in the same way, but the folder is then read, facture.etat compares equal without case, and sChemin ends in /facture.etat. A name that matches no entry still ends in error 1025 with the same text, because the message is built from pszNom and not from the path tried.

The extension has to follow the same rule on both sides. The request structure has a pszCheminTrouve buffer for the path where the definition was found, and its pszChemin is documented as null on the first request, so a path we hand out probably comes back later as a path request. If a name led to VENTES.ETAT and bFinitPar stayed exact, that later request would compare ".ETAT" with ".etat", fail, and give MAGASIN_ERREUR_PAS_UN_ETAT, 1027, for a file that we had just accepted. With the case-insensitive comparison, bFinitPar returns true for it. A path ending in .txt is still refused.

I try the exact path first and read the folder only when that fails. This keeps the result for a request that works today, even when the folder also holds a file that differs only by case, and it costs such a request no directory scan. Lowercasing the requested name before building the path would be shorter, but it would break a store whose files have capitals, and it would still miss a file whose spelling is mixed.

Without an exact match, FACTURE.etat and facture.etat are both candidates for "Facture". The order in which readdir returns entries is unspecified, so taking the first match could give different reports on two machines with the same files. I keep the smallest name in byte order, which makes FACTURE.etat the answer here. Each candidate also goes through bEstFichier before it is kept, so a folder called FACTURE.etat does not hide the regular file beside it.

Only ASCII letters are folded. The names are UTF-8 at this point, and a byte above 0x7F is part of a longer sequence, so it has to match as it is: "É" and "é" remain different. Using tolower or strcasecmp would make the result depend on the host's locale, and full Unicode folding needs tables that are out of proportion for this need. A three-line helper with a fixed range is predictable and easy to explain.

The check that refuses an empty folder, a name with a slash, "." and ".." stays in front of the lookup. The scan cannot lead outside the folder either, since it only returns names that readdir found there. If opendir fails, the lookup returns an empty string, and the caller turns that into the usual not-found answer. I use dirent.h because the file already relies on POSIX stat. For path requests I leave everything but the extension alone: the caller names one file there, and searching each directory level would be a different feature.

A test needs a case-sensitive file system. It should pin down that "Facture" finds facture.etat and that the returned path has the spelling on disk, that an exact match wins over a variant, and that FACTURE.etat is chosen over facture.etat when neither is exact. It should also load a .ETAT file by name and then by the path returned, and check that an unknown name still gives 1025 with its message.

@@ -2,7 +2,8 @@
  * Finds a compiled report definition by name in the store's folder or by path, reads it whole and
  * passes its bytes to the request's receiver. Names and paths come in as UTF-16, are turned into
  * UTF-8 for the file system, and go back to UTF-16 for messages and the path found. The failures
- * share one helper, which keeps the message text alive in the store.
+ * share one helper, which keeps the message text alive in the store. A name and the extension match
+ * whatever the case of their ASCII letters; the rest of a path is taken as it is spelled.
  */
 #include "platform/vm/lib/reports/CMagasinEtats.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace klvm {
@@ -83,8 +85,38 @@
   return ::stat(sChemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only ASCII letters are folded, whatever the locale; the bytes of longer UTF-8 sequences are kept.
+char cMinuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool bEgalSansCasse(const std::string& s1, const std::string& s2) {
+  return s1.size() == s2.size() && std::equal(s1.begin(), s1.end(), s2.begin(), [](char c1, char c2) {
+           return cMinuscule(c1) == cMinuscule(c2);
+         });
+}
+
+// The path of a file of the folder, or an empty text when there is none. The exact spelling wins,
+// and the folder is read only without it.
+std::string sChercheFichier(const std::string& sDossier, const std::string& sFichier) {
+  const std::string sExact = sDossier + "/" + sFichier;
+  if (bEstFichier(sExact)) return sExact;
+  DIR* pDossier = ::opendir(sDossier.c_str());
+  if (pDossier == nullptr) return {};
+  std::string sTrouve;
+  while (const dirent* pEntree = ::readdir(pDossier)) {
+    const std::string sEntree = pEntree->d_name;
+    // readdir gives no fixed order, so the first name in byte order is kept among several.
+    if (bEgalSansCasse(sEntree, sFichier) && (sTrouve.empty() || sEntree < sTrouve) &&
+        bEstFichier(sDossier + "/" + sEntree))
+      sTrouve = sEntree;
+  }
+  ::closedir(pDossier);
+  return sTrouve.empty() ? sTrouve : sDossier + "/" + sTrouve;
+}
+
 bool bFinitPar(const std::string& s, const std::string& sFin) {
-  return s.size() >= sFin.size() && s.compare(s.size() - sFin.size(), sFin.size(), sFin) == 0;
+  return s.size() >= sFin.size() && bEgalSansCasse(s.substr(s.size() - sFin.size()), sFin);
 }
 
 }  // namespace
@@ -115,8 +147,9 @@
     if (m_sDossier.empty() || sNom.find('/') != std::string::npos || sNom == "." || sNom == "..")
       return __nErreur(DESCRIPTION_ERREUR_INTROUVABLE, u"Report not found: " + std::u16string(stDemande.pszNom),
                        ppszMessage);
-    sChemin = m_sDossier + "/" + sNom + kExtension;
-    if (!bEstFichier(sChemin))
+    // The path found has the spelling of the disk, which may differ in case from the name asked.
+    sChemin = sChercheFichier(m_sDossier, sNom + kExtension);
+    if (sChemin.empty())
       return __nErreur(DESCRIPTION_ERREUR_INTROUVABLE, u"Report not found: " + std::u16string(stDemande.pszNom),
                        ppszMessage);
   } else if (stDemande.pszChemin != nullptr && stDemande.pszChemin[0] != 0) {
@@ -125,6 +158,7 @@
     // whatever it is called.
     if (!bEstFichier(sChemin))
       return __nErreur(DESCRIPTION_ERREUR_INTROUVABLE, u"Report not found: " + Utf16(sChemin), ppszMessage);
+    // The extension is accepted in either case, as it is for a file found by name.
     if (!bFinitPar(sChemin, kExtension))
       return __nErreur(MAGASIN_ERREUR_PAS_UN_ETAT, u"Not a report definition: " + Utf16(sChemin), ppszMessage);
   } else {
